On a Windows console, a key held down can arrive as one event with a repeat count, and read_key hands those presses out one at a time. If read_line or pause_console comes before they are used up, the leftover presses skip it and answer a later key prompt, ahead of keys typed after them. Leftover presses should be treated like any other typed-ahead key: they should be available to that line or pause, in the order they were typed. A line may then begin with them, visible and erasable. Piped input must behave as it does today.

The console may report a key held down as one key event whose wRepeatCount says how many presses it stands for. console_key returns the code of the first press and stores the code and the remaining count in held. That works while the game only asks for single keys. The trouble is that held is private to this process: once the event has been read, the console's input no longer contains the remaining presses, and nothing else that reads the console can find them.

Two other waits do read the console without going through held. pause_console runs the shell's PAUSE when input is a console, and read_line goes straight to whole_line. Neither looks at held.repeats_left, so the leftover presses survive the pause or the line untouched. The next read_key then probably gets them first, since held exists to be handed out before a new event is read. A press made before the player's name was typed can therefore answer a question asked after it.

Take a 'y' event with a repeat count of 4. read_key returns 121, and held has code 121 with repeats_left 3. If read_line follows and the player types "Ann" and Enter, the line is "Ann", but three old 'y' presses are still in held and can answer the next three key prompts. With the new lines, read_line first puts a 'y' event with a repeat count of 3 back into the console's input. The line editor starts with "yyy" on the screen, where the player sees it and can erase it, and held is empty when the next key prompt comes.

Starting the line with "yyy" may look like a nuisance, but it is what the platform promises elsewhere: a key typed while the game was not reading one is kept. Had the console delivered the same presses as four separate events, three of them would still be in its input and would reach the line already. Whether the console merged the presses should not decide which prompt receives them.

The cheapest alternative is to clear held before a line or a pause. That stops old presses from answering later questions, but it throws away input that the player typed, and it does so only when the console happened to merge the events. Prefixing the leftover codes to the string that read_line returns is worse, because the player would neither see those characters nor be able to erase them. Giving the presses back to the console leaves echo and editing where they already are.

To give them back I need the original event and not only its code. The code is already reduced to what the game understands, and a special key has lost its identity by then. So HeldKey also stores the INPUT_RECORD, and console_key fills it in beside the code and the count. When the event goes back, its wRepeatCount is replaced by repeats_left, so presses already handed out are not delivered twice. The conversion to WORD is safe, because the count comes from a WORD and is reduced by one.

Order needs some care, because WriteConsoleInputW appends to the end of the input buffer. Suppose the player held 'y' and then pressed 'n', and the 'n' event is still waiting. Writing 'y' alone would put it after 'n'. return_held_keys therefore takes out the waiting records first, puts the remainder of the held event at the front, and writes everything back. All record types are carried along unchanged, including key releases. ReadConsoleInputW blocks on an empty buffer, so take_waiting_records asks GetNumberOfConsoleInputEvents first and returns early when nothing waits.

Two limits remain. A key pressed in the short time between taking the records out and writing them back ends up ahead of them; I accept that, because the console calls used here offer no way to insert at the front. If the console refuses the write, the records taken out are lost. That needs a standard input handle without write access, which is unusual for a console, and the loop stops in that case so that it cannot spin.

For pause_console I only put the presses back and let the shell decide. PAUSE may accept one of them or may discard what was typed before it; either way it treats them as it treats any other key already waiting. The call sits inside the console branch, so a scripted pause is unaffected. read_line makes the call for both kinds of input, but a stream never fills held, so return_held_keys returns at its first check and the stream is read as before.

A test on a real console should write one 'y' event with a repeat count of 3 followed by events for "n" and Enter, call read_key once, and then expect read_line to return "yyn". That pins down both the reduced count and the order. A second case should write a repeat count of 3 and call read_key three times in a row, expecting 'y' each time, to show that plain key reads still use held directly. In src/app/setup.cpp the result of read_line goes to keep_name, so a player's name is where the difference shows.

@@ -18,6 +18,11 @@
 // code, is ever taken for half of another key, as _getche's codes 0 and 224
 // would be.
 //
+// A key held down may come as one event that is several keys. Those the
+// game has not taken when a line or a pause comes go back to the console,
+// ahead of whatever was typed after them, so that a line and the shell's
+// PAUSE find them where any other key typed ahead would be.
+//
 // A line, from the console or a stream, is read whole and handed over
 // whole, up to a cap, so that the name rule above the platform cuts it in
 // characters of the encoding it is in: the console's input code page, or
@@ -49,6 +54,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -156,13 +162,49 @@
   return platform::key_code(std::string_view(bytes, static_cast<std::size_t>(count)));
 }
 
-// Key events read but not yet handed out: a key held down comes as one
-// event with a repeat count (console_key.hpp says how many keys that is).
+// Keys read but not yet handed out: a key held down comes as one event
+// with a repeat count (console_key.hpp says how many keys that is). The
+// event is kept as it came, so that the rest of it can be given back.
 struct HeldKey {
   int code = 0;
   int repeats_left = 0;
+  INPUT_RECORD record{};
 };
 HeldKey held;
+
+// Takes every record waiting in the console's input out of it, in order,
+// without waiting for one.
+std::vector<INPUT_RECORD> take_waiting_records(HANDLE input) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return {};
+  std::vector<INPUT_RECORD> records(waiting);
+  DWORD got = 0;
+  if (!ReadConsoleInputW(input, records.data(), waiting, &got)) got = 0;
+  records.resize(got);
+  return records;
+}
+
+// Gives the keys still held back to the console, for a reader that is not
+// console_key. The console only appends, so what was typed after them is
+// taken out first and written back behind them.
+void return_held_keys() {
+  if (held.repeats_left == 0) return;
+  INPUT_RECORD rest = held.record;
+  rest.Event.KeyEvent.wRepeatCount = static_cast<WORD>(held.repeats_left);
+  held = HeldKey{};
+
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<INPUT_RECORD> records = take_waiting_records(input);
+  records.insert(records.begin(), rest);
+  const INPUT_RECORD* next = records.data();
+  DWORD left = static_cast<DWORD>(records.size());
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleInputW(input, next, left, &written) || written == 0) break;
+    next += written;
+    left -= written;
+  }
+}
 
 // The next key from the console's own input, not echoed by the console.
 int console_key() {
@@ -181,7 +223,7 @@
         {event.bKeyDown != FALSE, event.wVirtualKeyCode, static_cast<char16_t>(event.uChar.UnicodeChar)});
     if (key.kind == platform::ConsoleKeyKind::none) continue;
     const int code = key.kind == platform::ConsoleKeyKind::special ? special_key_code : code_page_key(key.character);
-    held = {code, platform::repeats_after_first(key, event.wRepeatCount)};
+    held = {code, platform::repeats_after_first(key, event.wRepeatCount), record};
     return code;
   }
 }
@@ -251,6 +293,7 @@
 void pause_console() {
   flush_output();
   if (input_is_console()) {
+    return_held_keys();  // the shell reads the console, not what is held here
     std::system("PAUSE");
     return;
   }
@@ -266,6 +309,7 @@
 
 std::string read_line() {
   flush_output();
+  return_held_keys();  // none are ever held from a stream
   return whole_line();
 }
 
